The about box tests treat its two links unevenly. The check that other elements turn a link blue again starts only from a red e-mail link and never looks at the web link. The check on Label3 and the two bevels starts only from a red web link. The right click and the press let go elsewhere are tried only on the e-mail link. A fault in the other link would pass unnoticed. Please hold both links to the same hover and stray-click checks, including moves and presses that go from one link to the other.

These tests describe two links that should behave alike, EmailLabel and WWWLabel, but several of them exercise only one. The gaps are not all on the same side, so they are easy to miss: one hover check uses only the e-mail link, another starts only from the web link, and the check on stray clicks uses only the e-mail link. I want each of these checks to run for both.

The loop over the other elements moves onto the e-mail link, asserts that its text is red, moves onto the element and expects the e-mail text to be blue. The web link's colour is never read in that loop. It is also never red there through the test's own doing, because the mouse never visits it. So the loop says nothing about whether AdditionalMemo or OKBtn turns a red web link blue.

TAboutDlg has separate mouse-move and click handlers for the two links, and its setLinkColours takes one colour for each. The two links therefore probably share little more than the code that sets the colours, so a mistake in one path need not show up in the other. That is why a check on one link cannot stand in for a check on both.

Take a program in which moving onto AdditionalMemo resets only the e-mail label. Under the present loop the e-mail text goes from 255,0,0 to 0,0,255 and the expectation holds. Under the new loop the round that starts from WWWLabel first asserts the pair blue and red, then moves onto AdditionalMemo and expects blue and blue. It gets blue and red, and the test fails with a trace reading "WWWLabel to AdditionalMemo".

The test on Label3 and the bevels has a subtler hole. It moves onto the web link once, then visits Label3, Bevel1 and Bevel2, expecting web red and e-mail blue each time. If Label3 were mistakenly treated like the web link, moving onto it would set exactly those colours. The test cannot tell an element that leaves the colours alone from one that sets the colours already there.

Starting from the e-mail link closes that hole. Before the move onto Label3 the pair is red for the e-mail link and blue for the web link, and the same pair is expected afterwards. The mistaken program would give blue and red instead. I also start once with both links blue, by way of Panel1 at 4,4, because an element that turned a link red from the resting state would be just as wrong.

To express this I read both colours together as a pair, with the e-mail link first. One comparison then covers the whole state, and forgetting the second link becomes harder than remembering it. Since the values stay exact QColor objects, any other shade still fails, and a failure message shows both colours. The harness already prints a QColor as a hex value, and googletest prints the members of a pair through the same function.

An alternative is to copy each loop and swap the label names. That would double the code and invite the same drift again, with one copy changed and the other forgotten. Another is a helper that makes the expectations itself, but its failures would be reported at the helper's line instead of at the step that went wrong. A function that only returns the colours keeps each expectation in its test.

The links themselves go into a small array holding each label's name and the pair of colours that hovering over it must give. The loops can then assert the starting state and, for Label3 and the bevels, the unchanged state from the same value. I keep the starting assertion as an ASSERT, because a blue result proves nothing if the link was never red.

In the test that follows the mouse, the last step goes straight from the web link to the e-mail link. The opposite direction is worth the same step, because it depends on the web link's handler turning the e-mail link blue. After that final move onto the web link I expect blue for the e-mail link and red for the web link, with no stop on the panel in between.

For clicks, the present code right-clicks the e-mail link, then presses on it and releases at 4,300. Nothing is tried on the web link, so a web link that opened on any button would pass. I right-click both links and check that opened is still empty before going on, which separates a wrong button from a wrong press and release.

The presses and releases become a short list of start and end points in dialog coordinates. It covers each link released at 4,300, each link released on the other, and a press at 4,300 released on each link. The link-to-link cases matter because the release lands on something clickable. Qt delivers the release to the widget that took the press, so the link under the pointer at the end receives no click, and the first link should see a position outside itself.

Every expectation has to hold for the program as it stands, so I extend only behaviour that the present checks already state for one link or that follows from how Qt delivers mouse events. The existing left clicks on Label1, Label2 and Panel1 stay, and so does the final check that opened is empty after the box has closed. The chain from Label3 to Bevel1 to Bevel2 becomes separate visits, each from a known state, which is stricter because no element relies on the one before it.

The rest is small. The trace builds a std::string, so I include the string header directly. The opening comment gains a sentence saying that the hover tests visit each link and that the order within a pair is fixed. No name that another file could use changes, since the new names live in the unnamed namespace or in the test fixture.

@@ -4,7 +4,8 @@
  * callback the harness records into opened. Colour is read from the label palette's WindowText
  * role, and the underline is measured on a grab of the label. The hover tests depend on the order
  * of mouse moves, since the colour one move sets lasts until a move onto another element changes
- * it.
+ * it. They visit each of the two links, and where the colours are compared as a pair the e-mail
+ * link comes first.
  */
 #include "AboutBoxHarness.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,7 +29,27 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
-class AboutLinksTest : public AboutBoxHarness {};
+// The colours of the e-mail link and of the web link, in that order. Compared as a pair, so that a
+// check on one link always covers the other as well.
+using LinkColours = std::pair<QColor, QColor>;
+const LinkColours kBothBlue{kBlue, kBlue};
+const LinkColours kEmailRed{kRed, kBlue};
+const LinkColours kWebRed{kBlue, kRed};
+
+// Each link with the colours that the mouse on it must give.
+struct Link {
+    const char* name;
+    LinkColours hovered;
+};
+const std::array<Link, 2> kLinks{{{"EmailLabel", kEmailRed}, {"WWWLabel", kWebRed}}};
+
+class AboutLinksTest : public AboutBoxHarness {
+protected:
+    static LinkColours linkColours(const TAboutDlg& dialog) {
+        return {textColour(find<QLabel>(dialog, "EmailLabel")),
+                textColour(find<QLabel>(dialog, "WWWLabel"))};
+    }
+};
 
 // The longest run of one colour along a pixel row of the label: its underline.
 int longestLine(QLabel* label, const QColor& colour) {
@@ -84,6 +106,10 @@
         // still turn the web link blue.
         EXPECT_EQ(textColour(email), kRed);
         EXPECT_EQ(textColour(web), kBlue);
+
+        // And the same the other way round.
+        moveOnto(web);
+        EXPECT_EQ(linkColours(dialog), kWebRed);
     });
 }
 
@@ -111,27 +137,37 @@
             {find(dialog, "AdditionalMemo"), {}},
             {find(dialog, "OKBtn"), {}},
         }};
-        for (const auto& [element, where] : elements) {
-            moveOnto(email);
-            // ASSERT stops the test if the e-mail link is not red first, since a blue result after
-            // the move would then prove nothing.
-            ASSERT_EQ(textColour(email), kRed) << element->objectName().toStdString();
-            moveOnto(element, where);
-            EXPECT_EQ(textColour(email), kBlue) << element->objectName().toStdString();
+        for (const Link& link : kLinks) {
+            for (const auto& [element, where] : elements) {
+                SCOPED_TRACE(std::string(link.name) + " to " + element->objectName().toStdString());
+                moveOnto(find(dialog, link.name));
+                // ASSERT stops the test if the link is not red first, since a blue result after
+                // the move would then prove nothing.
+                ASSERT_EQ(linkColours(dialog), link.hovered);
+                moveOnto(element, where);
+                EXPECT_EQ(linkColours(dialog), kBothBlue);
+            }
         }
     });
 }
 
 TEST_F(AboutLinksTest, Label3AndTheSeparatorsLeaveTheColoursAsTheyAre) {
     show([&](TAboutDlg& dialog) {
-        auto* email = find<QLabel>(dialog, "EmailLabel");
-        auto* web = find<QLabel>(dialog, "WWWLabel");
-        moveOnto(web);
         for (const char* name : {"Label3", "Bevel1", "Bevel2"}) {
-            // Starting from a red web link, these three must change neither link's colour.
-            moveOnto(find(dialog, name));
-            EXPECT_EQ(textColour(web), kRed) << name;
-            EXPECT_EQ(textColour(email), kBlue) << name;
+            QWidget* element = find(dialog, name);
+            // Whichever link is red, these three must change neither link's colour. Starting from
+            // one link only would miss an element that sets the very colours already there.
+            for (const Link& link : kLinks) {
+                moveOnto(find(dialog, link.name));
+                ASSERT_EQ(linkColours(dialog), link.hovered) << name;
+                moveOnto(element);
+                EXPECT_EQ(linkColours(dialog), link.hovered) << link.name << " to " << name;
+            }
+            // Nor may they turn a link red when both are blue.
+            moveOnto(find(dialog, "Panel1"), QPoint(4, 4));
+            ASSERT_EQ(linkColours(dialog), kBothBlue) << name;
+            moveOnto(element);
+            EXPECT_EQ(linkColours(dialog), kBothBlue) << "Panel1 to " << name;
         }
     });
 }
@@ -152,17 +188,34 @@
 
 TEST_F(AboutLinksTest, OnlyALeftClickOnALinkOpensIt) {
     show([&](TAboutDlg& dialog) {
-        // Left clicks on the plain labels and the panel, a right click on the link, and a left
-        // press on the link let go at 4,300 must all hand on nothing.
+        // Left clicks on the plain labels and the panel, right clicks on the links, and left
+        // presses let go somewhere else than they began must all hand on nothing.
         for (const char* name : {"Label1", "Label2", "Panel1"})
             click(find(dialog, name));
         auto* email = find(dialog, "EmailLabel");
-        click(email, Qt::RightButton);
-        // Pressed on the link but let go beside it.
+        auto* web = find(dialog, "WWWLabel");
+        for (QWidget* link : {email, web})
+            click(link, Qt::RightButton);
+        EXPECT_TRUE(opened.empty()) << "before the presses let go elsewhere";
+
+        const QPoint onEmail = email->mapTo(&dialog, email->rect().center());
+        const QPoint onWeb = web->mapTo(&dialog, web->rect().center());
+        const QPoint beside(4, 300);
+        // Where the button goes down and where it is let go: off a link, from one link to the
+        // other, and onto a link.
+        const std::array<std::pair<QPoint, QPoint>, 6> drags{{
+            {onEmail, beside},
+            {onWeb, beside},
+            {onEmail, onWeb},
+            {onWeb, onEmail},
+            {beside, onEmail},
+            {beside, onWeb},
+        }};
         QWindow* window = dialog.windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {},
-                          email->mapTo(&dialog, email->rect().center()));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(4, 300));
+        for (const auto& [from, to] : drags) {
+            QTest::mousePress(window, Qt::LeftButton, {}, from);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        }
     });
     EXPECT_TRUE(opened.empty());
 }
